A policy key such as HomeUrl or DefaultZoom only takes effect when its letter case matches exactly. Windows registry value names ignore case, so an administrator who enters "defaultzoom" reasonably expects it to work, but the setting ends up among the unknown keys. Please accept the known keys in any letter case and record their source under the usual name. A bad value under such a spelling should then be refused like any other. If one source spells a key several ways, the exact spelling should win, otherwise the first one, and the remaining spellings should still be listed as unknown.

readPolicy walks the entries of the JSON object and compares each key with constants such as kHomeUrl using plain string equality. A key that equals none of them reaches the last else branch, where it is added to unknownKeys and skipped. Letter case therefore decides whether a setting applies at all. That is strict but defensible for a JSON file. It is awkward for the registry, because the Windows reading passes its values through this same function and registry value names are not case-sensitive there.

Take a source holding only "defaultzoom" with the value 1.25. At present no comparison matches, so defaultZoom stays unset and unknownKeys receives "defaultzoom". With the new code the key resolves to "DefaultZoom", the zoom is stored as 1.25, and sources gets an entry under "DefaultZoom". unknownKeys stays empty.

I want the spelling settled once, before the chain of branches, instead of loosening each comparison. A helper, keyName, takes the whole object and the key as written, and returns the known name when this entry should be read under it. The variable the branches test keeps the name key, so they need no change. Making only the comparisons tolerant would leave a second problem: the final assignment to policy.sources would still use the administrator's spelling. Code that looks up the source of "DefaultZoom" would then probably miss it, and two layers with different spellings would leave two entries for one setting.

Several spellings in one source need a rule, because a JSON object can hold both "DefaultZoom" and "defaultzoom". The exact spelling has to win, since that is what such a file gives today. The position of an entry cannot decide this: the JSON library keeps object keys sorted by default, so "DEFAULTZOOM" comes before "DefaultZoom" and "defaultzoom" comes after it. keyName therefore first asks whether the object contains the exact name, and if it does, returns whatever was written. An exact key then matches its branch as before, and any other spelling falls through to the unknown keys, also as before.

When the exact name is absent, the first entry that matches without regard to case is used. For "DEFAULTZOOM" set to 1.5 and "defaultzoom" set to 2, both are unknown today and no zoom is set. Under the new code the zoom is 1.5 and "defaultzoom" is listed as unknown. Letting the later entry overwrite the earlier one would need less code, but it would hide the conflict, whereas the unknown list at least shows that one spelling was not used. This choice depends on the spelling alone, so an invalid value under the chosen spelling is refused and not replaced by the other entry.

One consequence is deliberate and visible to callers. A malformed value under an odd spelling, such as "homeurl" set to a number, is ignored today except for the unknown-key entry. It will now set error, exactly as it does under "HomeUrl", and the message uses the usual name because the HomeUrl branch builds it from kHomeUrl. Genuinely unknown keys are still collected exactly as written, since keyName returns them untouched.

The comparison needs a lower-casing function, and the AllowedSchemes branch already has that loop inline for each scheme. I move the same expression into lowerCase and call it from both places, so scheme results do not change. The known names go into an array beside their constants. A key added later but forgotten in that array would still work in its exact spelling, and its comment says so.

Tests should pin down a lower-case key being read with its source under the usual name, and an exact key winning over both an upper-case and a lower-case variant, with both variants in unknownKeys. They should also cover two inexact spellings without the exact one, a bad value under an inexact spelling producing an error, and an unrelated key keeping its original case in unknownKeys.

@@ -1,7 +1,8 @@
 /*
  * Checks the administrator's policy, combines two layers of it, and resolves its download folder.
  * readPolicy turns one source of JSON values into typed fields, noting each key's source, the
- * unknown keys and the first error. layerPolicies then puts one reading over another, field by
+ * unknown keys and the first error; known keys are matched in any letter case. layerPolicies then
+ * puts one reading over another, field by
  * field. expandFolder comes later, once the user's folders are known, and unsafePolicyFile judges
  * a policy file by its owner and permissions. Bad values are reported as text in the results, not
  * as exceptions.
@@ -26,6 +27,32 @@
 constexpr const char* kDownloadDirectory = "DownloadDirectory";
 constexpr const char* kDevToolsEnabled = "DevToolsEnabled";
 constexpr const char* kDefaultZoomKey = "DefaultZoom";
+
+// The keys readPolicy accepts in any letter case. One left out here would still be read, but only
+// in its exact spelling.
+constexpr const char* kKnownKeys[] = {kHomeUrl,           kTrustedOrigins,  kAllowedSchemes,
+                                      kDownloadDirectory, kDevToolsEnabled, kDefaultZoomKey};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name to read a key under: the known name for a spelling such as "homeurl", since registry
+// names ignore case, and otherwise the key as written. Only one spelling of a known key is used:
+// the exact one if `values` has it, else the first. Any other comes back as written, and so ends
+// up among the unknown keys.
+std::string keyName(const Json& values, const std::string& written) {
+    const std::string folded = lowerCase(written);
+    for (const char* known : kKnownKeys) {
+        if (lowerCase(known) != folded) continue;
+        // Also the way out for the exact spelling itself.
+        if (values.contains(known)) return written;
+        for (const auto& item : values.items())
+            if (lowerCase(item.key()) == folded) return item.key() == written ? known : written;
+    }
+    return written;
+}
 
 // A string is shown bare and any other value as JSON text, so messages do not put quotes inside
 // quotes.
@@ -93,7 +120,8 @@
     auto fail = [&reading](std::string text) {
         if (!reading.error) reading.error = std::move(text);
     };
-    for (const auto& [key, value] : values.items()) {
+    for (const auto& [written, value] : values.items()) {
+        const std::string key = keyName(values, written);
         if (key == kHomeUrl) {
             Uri uri;
             // The type check must come first, because get<std::string>() throws on a value that is
@@ -134,7 +162,7 @@
                 // Accepts the colon people tend to write: "MailTo:" becomes "MailTo" here and
                 // "mailto" on the next line.
                 if (!scheme.empty() && scheme.back() == ':') scheme.pop_back();
-                for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                scheme = lowerCase(scheme);
                 if (!schemeName(scheme)) {
                     fail(refusal(kAllowedSchemes, scheme, "a scheme of other programs"));
                     usable = false;
@@ -188,9 +216,11 @@
             policy.defaultZoom = zoom;
         } else {
             // An unknown key is not an error; it is only collected, and machinePolicy reports it.
+            // A further spelling of a known key lands here too. Either is listed as written.
             reading.unknownKeys.push_back(key);
             continue;
         }
+        // The known name, not the administrator's spelling, so that two layers share one entry.
         policy.sources[key] = source;
     }
     return reading;
